In serviceSlot, the rule for reading a TCP stream is written out twice, once for a stream with bytes waiting to be sent and once for a stream without, and the listener case sits between them. Anyone changing when a stream is read must find and alter both. State that rule once, with the order of work and the behaviour of streams, listeners and UDP sockets unchanged.

serviceSlot picks one branch of a long else-if chain for each slot. An Active TcpStream can land in either of two of those branches. If outgoing.waiting() is above 0, the first one calls sendQueued, then checks the state and isReady again and calls receiveTcp. If nothing is waiting, the stream falls past the TcpListener branch to a second TcpStream branch, which checks the same Active state and isReady and makes the same receiveTcp call. The two branches differ only in whether a write comes first, but the chain presents them as separate cases. A new condition on reading could easily be added to one and missed in the other.

I give streams a small function of their own, serviceStream, which writes if bytes are waiting and then reads if the stream is still Active and ready. The chain keeps a single branch for an Active TcpStream. I considered moving all the I/O into one function that tests isReady once for every kind. That would blur a real difference: the TcpListener branch does not test the state, while the stream and UDP branches require Active. It could also call isReady on streams and UDP sockets that are not Active, which the present conditions avoid, and I would have to check that this is safe. Keeping the listener and UDP branches as they are avoids both questions.

The check that must survive is the one on the state after the write. sendQueued can probably close the stream when the socket turns out to be broken, so serviceStream has to look at record->state after that call and before isReady. When nothing is waiting, the state is therefore tested twice in a row, once in serviceSlot and once in serviceStream. That costs almost nothing, and it is what lets one condition serve both cases. Placing the stream branch ahead of the listener branch changes nothing, because a record has only one kind.

Take an Active stream with 300 bytes waiting that is also ready to read. Today the first stream branch calls sendQueued, and then receiveTcp if the state is still Active. With serviceStream the same two calls happen in the same order, and if the write leaves the state as Closed, the read is skipped in both versions. Now take an Active stream with 0 bytes waiting that is ready. Today it reaches receiveTcp through the later branch; afterwards serviceStream skips the write and calls receiveTcp once. If that stream is not ready, neither version calls anything.

The comment above serviceSlot carries the write-then-read rule, so that sentence belongs with serviceStream, and the order of the other work stays described where it is. Callers of the service should notice no difference in events or in results. A test worth having would send on a stream while its peer's bytes are already waiting, and check that both directions get through. A second would check that a stream with nothing queued still receives.

@@ -40,9 +40,19 @@
     }
 }
 
+// Both directions of an Active stream. Bytes waiting are written first, and the stream is read in
+// the same pass only if it is still Active after the write.
+void serviceStream(int id, SocketRecord* record) {
+    if (record->outgoing.waiting() > 0) {
+        sendQueued(id, record);
+    }
+    if (record->state == Active && isReady(record)) {
+        receiveTcp(id, record);
+    }
+}
+
 // At most one kind of work is done per slot per pass, taken in this order: a pending add, a
-// pending delete, connect progress, a deferred close, then I/O. A stream with bytes waiting writes
-// first, and it reads in the same pass only if it is still Active after the write.
+// pending delete, connect progress, a deferred close, then I/O.
 void serviceSlot(int slot) {
     SocketRecord* record = table[slot];
     const int id = idOf(slot);
@@ -58,15 +68,10 @@
     } else if (record->closeToRaise) {
         record->closeToRaise = false;
         raiseClose(id, record);
-    } else if (record->kind == TcpStream && record->state == Active && record->outgoing.waiting() > 0) {
-        sendQueued(id, record);
-        if (record->state == Active && isReady(record)) {
-            receiveTcp(id, record);
-        }
+    } else if (record->kind == TcpStream && record->state == Active) {
+        serviceStream(id, record);
     } else if (record->kind == TcpListener && isReady(record)) {
         acceptPeer(id, record);
-    } else if (record->kind == TcpStream && record->state == Active && isReady(record)) {
-        receiveTcp(id, record);
     } else if (record->kind == Udp && record->state == Active && isReady(record)) {
         receiveUdp(id, record);
     }
